A toggle from CreateToggle keeps its dark label on the accent pill when it is switched on through SetIsOnWithoutNotify, and a silent switch off leaves the label white on the pale track. The label colour should follow the toggle's state however it is set, so the words stay readable.

CreateToggle paints the label kTextColor once and then recolours it only from a listener on onValueChanged. That covers clicks and SetIsOn, which raise the event. Toggle also has SetIsOnWithoutNotify, which by its name and its notify flag changes isOn() without running listeners. The pill follows in that case, because Toggle brings its graphic in line itself, but the label does not. Screens such as the pause menu and the comfort page build toggles this way, and filling them from saved settings is probably where the silent setter gets used.

For example, a new toggle that gets SetIsOnWithoutNotify(true) has isOn() true and shows the accent pill, yet under the present lines its label remains kTextColor until some later notified change. With a small component beside the Toggle, the next Update finds isOn() true against a remembered state of false and turns the label white. SetIsOn(true) gives white at once, both today and afterwards, since the listener stays and now passes through that same component.

The silent setter offers no hook, so the state has to be read rather than announced. Asking callers to recolour the label after each silent change would spread this builder's colour choice over the scenes. Replacing the listener entirely with polling would delay the colour after a click or SetIsOn, and it would not run while the object is inactive, so I keep both routes. The component remembers which state it last showed and calls SetColor only when that state differs. A colour that a scene gives the label therefore survives until the toggle next changes, instead of being overwritten every frame.

The component holds Refs, because it goes on running each frame and the label child could be destroyed separately. On an inactive object a silent change is picked up at the first Update after activation. A test should set the toggle silently on and then off, run a frame after each, and expect white and then kTextColor. It should also check that SetIsOn recolours the label without a frame, and that a custom label colour persists over several frames while the state is unchanged.

@@ -18,6 +18,26 @@
 
 namespace engine::ui {
 namespace {
+
+/// Keeps a toggle's label readable: white on the accent pill, dark on the track. Update catches
+/// the changes that raise no onValueChanged (SetIsOnWithoutNotify).
+class ToggleLabelColor : public Component {
+public:
+    ToggleLabelColor(Toggle* toggle, Label* label) : toggle_(toggle), label_(label) {}
+
+    void Show(bool isOn) {
+        shownOn_ = isOn;
+        if (label_) label_->SetColor(isOn ? Color(1, 1, 1, 1) : kTextColor);
+    }
+    void Update() override {
+        if (toggle_ && toggle_->isOn() != shownOn_) Show(toggle_->isOn());
+    }
+
+private:
+    Ref<Toggle> toggle_;
+    Ref<Label> label_;
+    bool shownOn_ = false;  // the state the label was last coloured for
+};
 
 Object* SetupCanvas(Object* o, Vec2 reference, int sortingOrder) {
     o->AddComponent<RectTransform>();
@@ -173,7 +193,9 @@
     toggle->SetTargetGraphic(bg);
     // The words stay readable on both: white on the accent pill, dark on the track.
     label->SetColor(kTextColor);
-    toggle->onValueChanged.AddListener([label](bool isOn) { label->SetColor(isOn ? Color(1, 1, 1, 1) : kTextColor); });
+    auto* labelColor = o->AddComponent<ToggleLabelColor>(toggle, label);
+    // A notified change recolours the label at once, without waiting for the next Update.
+    toggle->onValueChanged.AddListener([labelColor](bool isOn) { labelColor->Show(isOn); });
     return toggle;
 }
 
